The named-library tests load the hall's bitmap with the loader made for bitmaps, but `LoadFileRes`, which takes the resource type as a number, has no coverage here. A mix-up of its kinds would go unnoticed, and callers would cast the result to the wrong type. Please cover kinds 0, 1 and 2 against the typed loaders, using the hall's own icon library.

The present check on the hall's bitmap loads `LOGO` from `QorIcon.dll` through `LoadFileBmp` and asks only that the result is non-null. The cursor just before it gets the same treatment: it must be non-null and is then freed. `CQorRes` also declares `LoadFileRes`, which takes a kind and returns a `void*`: 0 means a `platform::Bitmap*`, 1 an icon and 2 a cursor, the last two both as `QorIcon*`. Because the return type is `void*`, the compiler cannot help a caller who gets the wrong object, so the meaning of each number deserves a test of its own.

The simplest check would be that `LoadFileRes` returns something for each kind, but that is too weak. A non-null pointer says nothing about what it points to, and an icon returned where a cursor is wanted has the same C type. I prefer to load each resource twice, once through the typed loader and once through the general one, and compare the two. The typed loader then supplies the expected value, so the test needs no hard-coded sizes, hot spots or pixel values from the generated library and keeps working if the artwork is redrawn.

For icons and cursors the comparison covers `isCursor`, the width and height, both hot spot coordinates, the file size and the stored bytes. The size comparison is an `ASSERT_EQ`, so `memcmp` never runs past the shorter block. Equality alone would still miss one case: both loaders could agree on the wrong type. I therefore also require `isCursor` to be 0 for `APP` and nonzero for `HAND`. For `LOGO` I compare width, height and the whole `pixels` vector. The vector comparison goes through `EXPECT_TRUE`, so a mismatch does not print a long list of pixel values.

Take a library in which kinds 1 and 2 are swapped inside `LoadFileRes`. The present lines still pass, since `LOGO` goes through `LoadFileBmp`. With the new test, asking for `APP` with kind 1 would give either null, which the `ASSERT_TRUE` on the second pointer stops, or an object marked as a cursor, which fails the `isCursor` comparison. With the kinds as the header documents them, `APP` with kind 1, `HAND` with kind 2 and `LOGO` with kind 0 each match their typed counterpart, and the test passes.

Ownership needs some care because every call returns a separate object that the caller must release. Icons and cursors are freed with `QorIconFree`, so I hold them in `QorIconPtr`, which the resource library's header already provides, and bitmaps go into the existing `Bmp` alias. An early return from a failed assertion then leaks nothing. I leave out what happens when a name is requested with a kind that does not match it, since the header does not define that result and a test should not fix it by accident.

@@ -42,6 +42,17 @@
 using Bmp = std::unique_ptr<platform::Bitmap>;
 
 const int kMedals[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9010};
+
+// Compares the chosen image's description and the whole stored file of two icons or cursors.
+void ExpectSameIcon(const QorIcon& a, const QorIcon& b) {
+    EXPECT_EQ(a.isCursor, b.isCursor);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.hotX, b.hotX);
+    EXPECT_EQ(a.hotY, b.hotY);
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(std::memcmp(a.data, b.data, a.size), 0);
+}
 
 }  // namespace
 
@@ -114,3 +125,29 @@
     Bmp logo(res->LoadFileBmp("QorIcon.dll", "LOGO"));
     EXPECT_TRUE(logo);
 }
+
+// LoadFileRes returns a void*, so the kind alone tells the caller what to cast it to. Each kind
+// has to give the same picture as the loader made for that type.
+TEST_F(InGameDir, LoadFileResAgreesWithTheTypedLoaders) {
+    Bmp logo(res->LoadFileBmp("QorIcon.dll", "LOGO"));
+    Bmp logoByKind(static_cast<platform::Bitmap*>(res->LoadFileRes("QorIcon.dll", "LOGO", 0)));
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(logoByKind);
+    EXPECT_EQ(logoByKind->width, logo->width);
+    EXPECT_EQ(logoByKind->height, logo->height);
+    EXPECT_TRUE(logoByKind->pixels == logo->pixels);
+
+    QorIconPtr icon(res->LoadFileIcon("QorIcon.dll", "APP"));
+    QorIconPtr iconByKind(static_cast<QorIcon*>(res->LoadFileRes("QorIcon.dll", "APP", 1)));
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(iconByKind);
+    EXPECT_EQ(icon->isCursor, 0);
+    ExpectSameIcon(*iconByKind, *icon);
+
+    QorIconPtr cursor(res->LoadFileCursor("QorIcon.dll", "HAND"));
+    QorIconPtr cursorByKind(static_cast<QorIcon*>(res->LoadFileRes("QorIcon.dll", "HAND", 2)));
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursorByKind);
+    EXPECT_NE(cursor->isCursor, 0);
+    ExpectSameIcon(*cursorByKind, *cursor);
+}
